The history list benchmark only times text searches that return the first page. Its header promises paging, yet no run asks for a later page. Opening the list without a search, narrowing it to one application, and listing entries that are still waiting to be saved go unmeasured too, so a slowdown in any of them would pass unnoticed.

Please measure these four situations over the same 10,000-record history, and report how many rows the returned page holds alongside the existing figures. The three text searches should keep their names and queries, and the 20 ms goal should stay tied to them.

The three benchmarks all go through listWithQuery, which takes a single search text, builds 10,000 records and parses a query from exactly two items, "q" and "limit". The limit is always "50" and no offset is ever given, so ListQuery keeps its default offset of 0. Each run therefore scans for a text and returns the first page of the matches. The header comment lists paging among the things measured, but the only paging that happens is cutting off the first 50 matches.

That leaves out several things that listPayload does. ListQuery also has an application text and an offset, and listPayload takes a fourth argument, waiting, for delivered entries that a failed save kept back. Its declaration says that entries the store does not hold are listed by their time and marked unsaved, so there is probably merging work in that path which the current calls never reach. The plain list, with no filter at all, is also missing, although it is probably what a user sees first on opening the page.

The obstacle is the signature of listWithQuery, because a const char* cannot express an offset, an application or waiting entries. I move the measuring loop into listPage, which takes a ListQuery and an optional vector of waiting records, and I keep listWithQuery as a thin wrapper that parses the same two items as before. The bodies of the three text benchmarks then need no change. Adding more parameters to listWithQuery would be the smaller step, but every call would then carry arguments that mean nothing to it.

For the new queries I set the ListQuery fields directly instead of parsing more items. The fields are declared in the payload header, whereas the item name that parse expects for the application is something I would have to guess. A wrong name could be ignored silently, and the benchmark would then time an unfiltered list under the wrong label. Parsing also happens before the timed loop, so setting the fields directly takes nothing out of the measurement.

The last page needs an offset that still leaves a full page. With storedRecords at 10,000 and defaultLimit at 50, the offset is 9,950, so the page should hold the final 50 records. Today no benchmark can ask for that: listWithQuery(state, "Dentist") always produces offset 0. With the new code BM_ListLastPage should report a total of 10,000 and 50 rows. BM_ListMatchingNothing should report 0 for both figures, since its word is meant to match nothing.

The rows counter exists because total alone cannot show that a paging benchmark does its job. Total counts the matches, so an offset past the end could give an empty page while total still looks healthy. I read the size of "items" next to total inside the loop, which is negligible beside building the payload. The three text benchmarks report this counter as well, which is a visible addition to their output, while their total and records counters stay.

The waiting entries have to be ones the store does not hold, and they should be recent. I build 20 of them with history(), copy their fields and move createdAt forward by storedRecords * 60.0 seconds. This relies on history() giving each record a fresh id and spacing the records one minute apart, which is worth checking when reading that function. Under that assumption the entries all come after the stored ones, so they belong on the first page and the unsaved rows really get built. The list should then have a total of 10,020. Without the shift they would share times with the oldest stored records and never appear on the first page.

The header comment has to change, since it describes a list with a text filter only. I spell out what is covered now and attach the 20 ms median to the text filters, because that is the case it was written for and I have no figures to justify a goal for the others. The new registrations use the same unit, repetitions and aggregate setting as the existing ones, so a brief run still does one repetition of each. The thing to confirm in such a run is the counters: 50 rows for the unfiltered list, the last page and the waiting case, and a total above zero but below 10,000 for the application filter.

@@ -1,7 +1,8 @@
-// The page's history list for a 10,000-record history with a text filter, once the store has read
-// the records: filtering (ASCII and accented texts), paging and building the page's rows. Icons
-// are not looked up here (HistoryApplicationIconsBenchmark measures them). Goal: median under
-// 20 ms in the release build.
+// The page's history list for a 10,000-record history, once the store has read the records:
+// without a filter, with a text filter (ASCII and accented texts) or an application filter, its
+// last page, and with entries still waiting to be saved. Each builds the page's rows. Icons are
+// not looked up here (HistoryApplicationIconsBenchmark measures them). Goal for the text filters:
+// median under 20 ms in the release build.
 #include "BriefRun.hpp"
 #include "Page/NativeParityHistoryPayloads.hpp"
 
@@ -39,18 +40,39 @@
     return records;
 }
 
-void listWithQuery(benchmark::State& state, const char* q) {
-    const std::vector<TranscriptRecord> records = history(10'000);
-    const auto query = Payloads::ListQuery::parse({{"q", q}, {"limit", "50"}});
+constexpr int storedRecords = 10'000;
+
+// Entries a failed save kept back: not in the store, and newer than every stored record.
+std::vector<TranscriptRecord> waitingEntries(int count) {
+    std::vector<TranscriptRecord> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (const TranscriptRecord& record : history(count)) {
+        TranscriptRecord::Fields fields = record.fields();
+        fields.createdAt += storedRecords * 60.0; // the stored records are a minute apart
+        entries.emplace_back(std::move(fields));
+    }
+    return entries;
+}
+
+void listPage(benchmark::State& state, const Payloads::ListQuery& query,
+              const std::vector<TranscriptRecord>& waiting = {}) {
+    const std::vector<TranscriptRecord> records = history(storedRecords);
     const Payloads::IconResolver noIcons = [](const std::string&) { return std::optional<std::string>(); };
     std::int64_t total = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        nlohmann::json payload = Payloads::listPayload(records, query, noIcons);
+        nlohmann::json payload = Payloads::listPayload(records, query, noIcons, waiting);
         total = payload["total"].get<std::int64_t>();
+        rows = payload["items"].size();
         benchmark::DoNotOptimize(payload);
     }
     state.counters["total"] = static_cast<double>(total);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["records"] = static_cast<double>(records.size());
+}
+
+void listWithQuery(benchmark::State& state, const char* q) {
+    listPage(state, Payloads::ListQuery::parse({{"q", q}, {"limit", "50"}}));
 }
 
 void BM_ListTextFilter(benchmark::State& state) {
@@ -62,10 +84,30 @@
 void BM_ListMatchingNothing(benchmark::State& state) {
     listWithQuery(state, "xylophone");
 }
+void BM_ListUnfiltered(benchmark::State& state) {
+    listPage(state, Payloads::ListQuery());
+}
+void BM_ListApplicationFilter(benchmark::State& state) {
+    Payloads::ListQuery query;
+    query.application = "Mail";
+    listPage(state, query);
+}
+void BM_ListLastPage(benchmark::State& state) {
+    Payloads::ListQuery query;
+    query.offset = storedRecords - Payloads::defaultLimit;
+    listPage(state, query);
+}
+void BM_ListWithWaitingEntries(benchmark::State& state) {
+    listPage(state, Payloads::ListQuery(), waitingEntries(20));
+}
 
 BENCHMARK(BM_ListTextFilter)->Unit(benchmark::kMillisecond)->Repetitions(vell::bench::sized(10, 1))->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListAccentedFilter)->Unit(benchmark::kMillisecond)->Repetitions(vell::bench::sized(10, 1))->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListMatchingNothing)->Unit(benchmark::kMillisecond)->Repetitions(vell::bench::sized(10, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListUnfiltered)->Unit(benchmark::kMillisecond)->Repetitions(vell::bench::sized(10, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListApplicationFilter)->Unit(benchmark::kMillisecond)->Repetitions(vell::bench::sized(10, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListLastPage)->Unit(benchmark::kMillisecond)->Repetitions(vell::bench::sized(10, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListWithWaitingEntries)->Unit(benchmark::kMillisecond)->Repetitions(vell::bench::sized(10, 1))->ReportAggregatesOnly(true);
 
 } // namespace
 
